Cropping keeps annotations that do not show in the cropped image. A diagonal arrow, line or pen stroke that passes a corner of the crop stays in the store because the rectangle around it overlaps the crop. The same happens to a plain ellipse whose empty corner overlaps it, and to a number marker lying up to a full diameter away. These leftovers are invisible but still count as annotations. Judge strokes, plain ellipses and markers by the shape they draw, with line widths still counted. Mosaic and spotlight regions, rectangles and text must be kept or dropped as today.

The decision to keep an annotation goes through `keeps`, which compares a bounding rectangle, grown by a margin, with the crop. That is right for something that fills its rectangle. For arrows and lines the rectangle is the one spanned by the two ends, and for freehand strokes it is `pointsBoundingRect`, so a diagonal stroke is judged mostly by empty space.

Take a 1000 x 1000 image cropped to the 400 x 400 square whose top left is (500, 500). An arrow from (0.1, 0.7) to (0.7, 0.1) with `lineWidth` 3 runs in pixels from (100, 700) to (700, 100), and every point on it has x + y = 800, well short of the corner's 1000. Its bounds span 100 to 700 on both axes, so `keeps` accepts it. It is then mapped to ends at (-1, 0.5) and (0.5, -1), and nothing of it shows in the cropped image.

Such a leftover is more than clutter. The store's hit test works with hit boxes, so an invisible arrow whose box covers part of the cropped image can probably still be picked by a click there. The contract of the crop is also that what lies wholly outside is dropped and what overlaps the edge is kept whole. A tighter test serves that contract, whereas clipping the shapes themselves would break its second half.

For a straight stroke I want to know whether some part of the segment is inside the grown crop on both axes at once. `keepsSegment` first asks `keeps` about the segment's bounds, then narrows the interval from 0 to 1 along the segment by the crop's extent on x and on y. In the example the margin is 7.5, so x allows roughly 0.654 to 1 and y allows 0 to roughly 0.346. The interval is empty and the arrow goes.

Asking `keeps` first has two further uses. A segment with no extent on an axis would divide by zero there, but the bounds have already settled that axis, so it can be skipped. Ends that are not numbers also fail the comparisons in `keeps`, as they do today, instead of slipping through `std::max` and `std::min`, which can ignore a NaN. An arrow or line can therefore only be dropped more often than now, never kept more often.

I considered building the drawn path, widening it with a path stroker and intersecting that with the crop. It would be more exact at the ends, but it depends on the caps and joins the painter uses, and it makes outlines just to answer yes or no. Growing the crop by the margin is simpler and errs slightly towards keeping at the crop's corners. The margins for arrows and lines stay as they are, including the arrow's allowance for its head along the whole shaft.

A freehand stroke is a polyline, so it is kept as soon as one of its segments is kept. The highlighter's width factor still enters through the same `width`. A stroke with fewer than two points has no segment, so it stays with the `pointsBoundingRect` test and gets today's answer. A long stroke costs one pass over its points, and the pass stops at the first segment that reaches the crop.

A plain ellipse needs a different test. Because its axes are parallel to the crop's sides, the point of the grown crop nearest its centre, measured in its radii, is found by clamping the centre on each axis. If that point is at most one radius away, the ellipse reaches. With the same crop, an ellipse bounded by 300 to 520 on both axes and a `lineWidth` of 4 has its centre at 410 and radii of 110. The clamped point is at 498, giving 0.8 on each axis and a sum of squares of 1.28, so it is dropped, while its bounds pass today. Growing the crop rather than the radii matters here, because an ellipse with longer radii falls slightly short of the true edge of its stroke. A flat ellipse has a zero radius and keeps the answer of its bounds.

I restrict that test to `ShapeType::circle` with `AnnotationEffect::none`. A mosaic hides something, and I don't want its survival to depend on an assumption about how the effect follows the shape. A spotlight probably affects the image outside its own region too. Both therefore stay with the full rectangle, as do ordinary and rounded rectangles, and the mapping and the mosaic intensity are untouched.

Number markers have the opposite flaw: the test takes a bare point and grows it by the whole diameter, although a circle extends only half of it. With diameter 28, a circle centred at (480, 700) ends at x = 494, yet 480 + 28 passes 500 and it is kept. The new box stops at 494, so it is dropped. At (490, 700) it ends at 504 and stays. At (490, 490) the box overlaps the corner but the circle does not, and the ellipse test returns about 1.02, so it goes.

The teardrop is taller: it spans 1.3 diameters with its position in the middle, so it reaches 0.65 of a diameter up and down. At (600, 483) with diameter 28 its tail reaches 501.2 and it must stay, while a circle there ends at 497. I test the teardrop by its box, which can keep one just beside a corner but does not cut off its tail. A diameter that isn't finite still counts as zero.

Tests should pin the arrow above as dropped, and the same arrow as kept once it is shifted to cross the corner. A line and a freehand stroke deserve the same pair, plus a bent stroke that wraps around the corner without entering and a stroke of a single point. The ellipse needs its corner case with `AnnotationEffect::none` and again with `AnnotationEffect::mosaic`, which must survive. For markers I'd check the three circle positions and the teardrop at (600, 483). Existing tests that place a marker between half a diameter and a full one outside the crop still have to be checked, since that result changes on purpose.

@@ -31,7 +31,55 @@
         return b.right() + margin >= crop.left() && b.left() - margin <= crop.right()
             && b.bottom() + margin >= crop.top() && b.top() - margin <= crop.bottom();
     }
-    QRectF pixelsOf(QPointF a, QPointF b) const { return QRectF(toPixels(a), toPixels(b)); }
+    // Whether the straight stroke between two normalised points, margin wide to each side,
+    // reaches into the crop, and not just the rectangle around it.
+    bool keepsSegment(QPointF start, QPointF end, double margin) const
+    {
+        const QPointF a = toPixels(start);
+        const QPointF b = toPixels(end);
+        if (!keeps(QRectF(a, b), margin))
+            return false;
+        // The part of the segment inside the grown crop, from 0 at a to 1 at b.
+        double from = 0.0;
+        double to = 1.0;
+        const auto narrow = [&](double origin, double delta, double low, double high) {
+            if (delta == 0.0)
+                return; // the bounds have settled this axis
+            const double atLow = (low - margin - origin) / delta;
+            const double atHigh = (high + margin - origin) / delta;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+        };
+        narrow(a.x(), b.x() - a.x(), crop.left(), crop.right());
+        narrow(a.y(), b.y() - a.y(), crop.top(), crop.bottom());
+        return from <= to;
+    }
+    // The same for a stroke through normalised points: one of its segments is enough.
+    bool keepsPolyline(const QList<QPointF>& points, double margin) const
+    {
+        if (points.size() < 2)
+            return keeps(pointsBoundingRect(points, w, h), margin);
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            if (keepsSegment(points.at(i - 1), points.at(i), margin))
+                return true;
+        }
+        return false;
+    }
+    // The same for the ellipse filling bounds (in the image's pixels): the point of the
+    // grown crop nearest its centre, measured in its radii, is at most one radius away.
+    bool keepsEllipse(const QRectF& bounds, double margin) const
+    {
+        if (!keeps(bounds, margin))
+            return false;
+        const double rx = std::fabs(bounds.width()) / 2.0;
+        const double ry = std::fabs(bounds.height()) / 2.0;
+        if (rx == 0.0 || ry == 0.0)
+            return true; // flat: nothing but its bounds
+        const QPointF c = bounds.center();
+        const double dx = (std::clamp(c.x(), crop.left() - margin, crop.right() + margin) - c.x()) / rx;
+        const double dy = (std::clamp(c.y(), crop.top() - margin, crop.bottom() + margin) - c.y()) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    }
     // An arrow's or a line's two ends.
     template <typename Stroke>
     void mapEnds(Stroke& stroke) const
@@ -77,20 +125,24 @@
         store.arrows(),
         [&](const ArrowAnnotation& a) {
             const double head = std::max(5.0 * a.lineWidth, 15.0) / 2.0; // the head spreads sideways
-            return f.keeps(f.pixelsOf(a.startPoint, a.endPoint), std::max(halfWidth(a.lineWidth), head));
+            return f.keepsSegment(a.startPoint, a.endPoint, std::max(halfWidth(a.lineWidth), head));
         },
         [&](ArrowAnnotation& a) { f.mapEnds(a); }));
     store.setLines(carried(
         store.lines(),
         [&](const LineAnnotation& l) {
-            return f.keeps(f.pixelsOf(l.startPoint, l.endPoint), std::max(halfWidth(l.lineWidth), 4.0 + l.lineWidth));
+            return f.keepsSegment(l.startPoint, l.endPoint, std::max(halfWidth(l.lineWidth), 4.0 + l.lineWidth));
         },
         [&](LineAnnotation& l) { f.mapEnds(l); }));
     store.setRectangles(carried(
         store.rectangles(),
         [&](const RectangleAnnotation& r) {
-            return f.keeps(QRectF(f.toPixels(r.rect.topLeft()), QSizeF(r.rect.width() * f.w, r.rect.height() * f.h)),
-                           halfWidth(r.lineWidth));
+            const QRectF bounds(f.toPixels(r.rect.topLeft()), QSizeF(r.rect.width() * f.w, r.rect.height() * f.h));
+            const double margin = halfWidth(r.lineWidth);
+            // Mosaic and spotlight regions count with their whole rectangle, whatever their shape.
+            if (r.shapeType == ShapeType::circle && r.effect == AnnotationEffect::none)
+                return f.keepsEllipse(bounds, margin);
+            return f.keeps(bounds, margin);
         },
         [&](RectangleAnnotation& r) {
             r.rect = f.map(r.rect);
@@ -101,7 +153,7 @@
         store.freehands(),
         [&](const FreehandAnnotation& s) {
             const double width = s.isHighlighter ? s.lineWidth * highlighterWidthFactor : s.lineWidth;
-            return f.keeps(pointsBoundingRect(s.points, f.w, f.h), halfWidth(width));
+            return f.keepsPolyline(s.points, halfWidth(width));
         },
         [&](FreehandAnnotation& s) {
             for (QPointF& p : s.points)
@@ -110,7 +162,11 @@
     store.setNumbers(carried(
         store.numbers(),
         [&](const NumberAnnotation& n) {
-            return f.keeps(QRectF(f.toPixels(n.position), QSizeF()), std::isfinite(n.diameter) ? std::fabs(n.diameter) : 0.0);
+            const double d = std::isfinite(n.diameter) ? std::fabs(n.diameter) : 0.0;
+            // The teardrop is 1.3 d tall with its position in the middle, the circle d.
+            const double height = n.shape == NumberShape::teardrop ? 1.3 * d : d;
+            const QRectF bounds(f.toPixels(n.position) - QPointF(d / 2.0, height / 2.0), QSizeF(d, height));
+            return n.shape == NumberShape::circle ? f.keepsEllipse(bounds, 0.0) : f.keeps(bounds, 0.0);
         },
         [&](NumberAnnotation& n) { n.position = f.map(n.position); }));
     store.setTexts(carried(
